The tests for the telephone on the page "Łączność" run with the phrase confirmation setting (PotwTel) switched off, so they never check what the page shows when the user is asked before the station speaks. Please cover that case with the "Odjazd" button. When the user refuses, the conversation log and the typed train number and track must stay as they were. When the user then accepts, the report must appear in the log and the track field must empty. Also check that "Odjazd" asks nothing while the setting is off. Existing checks must stay.

The existing test sets w.stacja().Ustawienia.W.PotwTel to false before the call comes in, and from there on it only follows the path without a question. It clicks button 6, checks that the track field is empty, and reads the report from the log. With PotwTel on, HostTelefonu asks the user before a phrase is said, and this test never enters that branch. A page that lost the typed text on a refusal, or logged a phrase the user had declined, would still pass.

The refusal matters because of what the user expects from it. Someone who presses "Odjazd", reads the question and cancels has probably noticed a wrong number or track and wants to correct it. The typed text should therefore still be in the fields, and the log should hold no sentence that was never spoken. HostTelefonu.h describes the confirmation as coming before the track field is cleared and the phrase is said, so a refusal should stop both. The test can pin that at the level of the page, where the user sees it.

Both scenarios need the same start: notices cleared, a call from Testowo Wschodnie on line 5, its key pressed, and "Słucham" clicked. Copying those lines into a second test would give two places to keep in step, including the offset 5 that has to match between PostRMowi and PulpitTelWcisn. I move the sequence into a fixture helper that returns the page. It leaves PotwTel false, because the opening click is only preparation and I do not want it to raise a question of its own.

Closing the window also needs two scripted answers, Ok and then No, before w.close(). I put that in a second helper, so the order of the answers and the reason for supplying them early are stated once. The helper is an ordinary member function because it uses the fixture's ui. I do not put it in the fixture destructor: each test has its window as a local variable, which is already gone by the time the fixture is destroyed.

I considered turning PotwTel on inside the existing test and extending it. That test expects exactly four blocks in the log and compares the fragments of the last one, and a refused attempt in the middle would blur what those numbers mean. A separate test keeps the plain path readable and gives a failure in the confirmation path its own name. The full text of the report is needed in both, so it becomes a constant of the fixture, and the existing comparison reads it from there with the same value.

Take train 34101 on track 1. In the existing test a click on "Odjazd" leads straight to "[00:00] TF: Pociąg 34101 odjechał po torze numer 1." in block 3, and the track field becomes "". In the new test the same values are typed, PotwTel is then set to true, and the script holds Cancel. After the click the log text must equal the copy taken before it, the number field must still read "34101" and the track field must still read "1".

The script then supplies Ok and the test clicks the same button again without retyping anything. The last block of the log must now be that same report, and the track field must be empty. Repeating the click in the same window is deliberate: it shows that the refused attempt left the form usable, which checking the two answers in separate windows would not show. I read the last block instead of a fixed block number, since the position is already pinned by the existing test and is not the point here.

Checking only the fields and the log would leave a gap. ScriptedUserInterface gives a default answer when its script is empty, and an answer that nobody consumes stays queued, so a page that did nothing at all would look like a correct refusal. I therefore compare the number of recorded requests before and after each click: one more after the refusal and two more after the acceptance. I also check that the first question offers OkCancel, because Cancel is the answer this scenario relies on.

The existing test gets the matching check for the setting switched off. It remembers the number of requests before clicking "Odjazd" and expects the same number afterwards. I compare against a remembered count instead of expecting an empty list, because anything the window might ask while it starts is not this test's business. The checks already there on the talk button, the typed fields, the colours and the font weights keep their values.

The answers cannot get mixed up with those for closing. Each click in the new test consumes the single answer queued just before it, and the closing helper adds its two answers only at the end. PotwTel is changed on the station of that one window, and the fixture removes its settings file before and after each test, so the value should not reach another test. The production code needs no change for this, since the header already describes the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // The telephone on the page "Łączność": the buttons reach the telephone, the
 // fields pass the user's text, and the log shows the speaker in bold and a
-// conversation's header in grey.
+// conversation's header in grey. With the confirmation of phrases switched on,
+// a refused phrase leaves the fields and the log as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,29 @@
         opcje.Dzwiek = false;
     }
     ~CommsPageTest() override { std::filesystem::remove(opcje.Start.PlikUstawien); }
+    // The log's line for the departure of train 34101 on track 1.
+    static constexpr const char* Meldunek = "[00:00] TF: Pociąg 34101 odjechał po torze numer 1.";
+
+    // Lets Testowo Wschodnie call and answers it with "Słucham". Phrases need no confirmation
+    // until the test switches it on.
+    static CommsPage* otworzRozmowe(MainWindow& w) {
+        w.stacja().Komunikaty.Komunikaty.clear();
+        w.stacja().Ustawienia.W.PotwTel = false;
+        HostTelefonu& tel = w.stacja().Telefon;
+        tel.PostRMowi(5, "TW", "Testowo Wschodnie", w.stacja().TelTestowoW, "Co wyjechało?", "", "", false, true, false);
+        // The offset 5 is the same number that PostRMowi was given above, so this key belongs to
+        // the calling line.
+        tel.PulpitTelWcisn(HostTelefonu::PierwszyKlawiszLinii + 5);
+        auto* strona = static_cast<CommsPage*>(w.zakladki()[MainWindow::Lacznosc]);
+        strona->przycisk(0)->click();
+        return strona;
+    }
+    // The answers are supplied before close, which may ask questions no user is there to answer.
+    void zamknij(MainWindow& w) {
+        ui.answer(MessageAnswer::Ok);
+        ui.answer(MessageAnswer::No);
+        w.close();
+    }
     ScriptedUserInterface ui;
     OpcjeOkna opcje;
 };
@@ -53,15 +77,8 @@
 // telephone agree.
 TEST_F(CommsPageTest, ButtonsAndFieldsTalkAndTheLogShowsWhoSpoke) {
     MainWindow w(opcje);
-    w.stacja().Komunikaty.Komunikaty.clear();
-    auto* strona = static_cast<CommsPage*>(w.zakladki()[MainWindow::Lacznosc]);
+    auto* strona = otworzRozmowe(w);
     HostTelefonu& tel = w.stacja().Telefon;
-    w.stacja().Ustawienia.W.PotwTel = false;
-    tel.PostRMowi(5, "TW", "Testowo Wschodnie", w.stacja().TelTestowoW, "Co wyjechało?", "", "", false, true, false);
-    // The offset 5 is the same number that PostRMowi was given above, so this key belongs to the
-    // calling line.
-    tel.PulpitTelWcisn(HostTelefonu::PierwszyKlawiszLinii + 5);
-    strona->przycisk(0)->click();
     EXPECT_EQ(strona->przycisk(0)->text(), "Koniec");
 
     QTest::keyClicks(strona->pole(HostTelefonu::Tor), "1");
@@ -70,7 +87,10 @@
     QTest::keyClicks(strona->pole(HostTelefonu::Numer), "34101");
     EXPECT_EQ(tel.Pola[HostTelefonu::Numer], "34101");
     EXPECT_TRUE(tel.NumerRecznie);
+    const auto pytan = ui.requests.size();
     strona->przycisk(6)->click();  // "Odjazd"
+    // The confirmation is switched off, so the user is asked nothing.
+    EXPECT_EQ(ui.requests.size(), pytan);
     // Sending the report empties the track field, so the typed "1" must be gone.
     EXPECT_EQ(strona->pole(HostTelefonu::Tor)->text(), "");
 
@@ -81,17 +101,42 @@
     // The last of the four blocks is the report just sent, built from the typed train and track
     // numbers.
     const QTextBlock tf = d->findBlockByNumber(3);
-    EXPECT_EQ(tf.text(), "[00:00] TF: Pociąg 34101 odjechał po torze numer 1.");
+    EXPECT_EQ(tf.text(), Meldunek);
     EXPECT_EQ(tf.begin().fragment().text(), "[00:00] TF:");
     EXPECT_EQ(tf.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     // The second fragment is the spoken text; it must differ in weight, or the whole line would be
     // bold.
     EXPECT_NE((++tf.begin()).fragment().charFormat().fontWeight(), QFont::Bold);
 
-    // The answers are supplied before close, which may ask questions no user is there to answer.
+    zamknij(w);
+}
+
+// Refuses a phrase and then accepts it in the same call, without typing anything again.
+TEST_F(CommsPageTest, ARefusedPhraseLeavesTheFieldsAndTheLogUntilItIsAccepted) {
+    MainWindow w(opcje);
+    auto* strona = otworzRozmowe(w);
+    QTest::keyClicks(strona->pole(HostTelefonu::Tor), "1");
+    QTest::keyClicks(strona->pole(HostTelefonu::Numer), "34101");
+    w.stacja().Ustawienia.W.PotwTel = true;
+    const QString przed = strona->logTelefonu()->toPlainText();
+    const auto pytan = ui.requests.size();
+
+    ui.answer(MessageAnswer::Cancel);
+    strona->przycisk(6)->click();
+    // Without a question asked, the unchanged page below would prove nothing.
+    ASSERT_EQ(ui.requests.size(), pytan + 1);
+    EXPECT_EQ(ui.requests.back().buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(strona->logTelefonu()->toPlainText(), przed);
+    EXPECT_EQ(strona->pole(HostTelefonu::Numer)->text(), "34101");
+    EXPECT_EQ(strona->pole(HostTelefonu::Tor)->text(), "1");
+
     ui.answer(MessageAnswer::Ok);
-    ui.answer(MessageAnswer::No);
-    w.close();
+    strona->przycisk(6)->click();
+    EXPECT_EQ(ui.requests.size(), pytan + 2);
+    EXPECT_EQ(strona->logTelefonu()->document()->lastBlock().text(), Meldunek);
+    EXPECT_EQ(strona->pole(HostTelefonu::Tor)->text(), "");
+
+    zamknij(w);
 }
 
 }  // namespace
